A Patlak blood file can carry its own start time for each frame. Those starts are used today without any comparison with the start times in the frame headers, even when petimport made the frames or the user gives --header-times. A table that belongs to other frames, or that counts from the scan start instead of the injection, can therefore pass in silence and yield a plausible but wrong map. The console report should warn when the two clearly disagree, name the first such frame, and point out a constant shift. The run should still go on with the blood file's starts.

When the blood file holds a table with one line per frame (`layout == 1`), `setup_patlak` checks that the number of points matches the number of frames. It then passes the first start alone to `time_axis_fault`, with an empty curve. Nothing in that branch looks at the start times in the frame headers, so the values in `pat.tp` go on as they were read.

The other branch is stricter. There the starts come from `frame_table`, and for contiguous frames `imported_starts_agree` compares each one with what a petimport header records and refuses a mismatch. So the program already treats petimport's recorded start as good evidence about the injection axis, but it does not use that evidence when the user typed the starts into the blood file. `in.header_times` also has no influence on the table's starts, and the user is not told so.

Take three petimport frames whose headers record 1800, 2100 and 2400 s, which is 30, 35 and 40 min from the injection, and a blood file table that gives 0, 5 and 10 min. The count agrees, and a first start of 0 is not before the injection, so the present branch most likely accepts the table without a word. With the new comparison the offsets are all -30 min. The report then says that the first frame starts at 0.0000 min in the blood file but at 30.0000 min by its header, and that 3 of 3 starts differ. A second line says that the blood file's starts lie 30.0000 min before the headers' throughout and asks whether its times count from the injection. The frame start times probably feed the decay factor of each frame, so this is an error that the map itself would not reveal.

I make this a warning and not a refusal. In the contiguous case the program computes the starts itself from line 1 and the durations, so a mismatch means that its own assumption is wrong, and it can point to `--header-times` as the remedy. In the table case the user has stated each start explicitly, and there may be a good reason for it, such as a header with a wrong time. Refusing would stop runs that work today. `compare_table_starts` therefore returns nothing, and the set-up continues with `pat.tp` untouched.

Replacing the table's starts with the headers' starts when `--header-times` is given is another possibility, but I do not want it. The same table also gives the plasma value and its integral for each frame, and these belong to the times the user wrote down. Mixing them with starts from elsewhere would combine two time axes. Saying that the blood file's starts are used makes the precedence plain and changes no result.

Which headers count needs some care. A petimport frame records its start from the injection, so it can be compared directly. For other frames the recorded time may have another zero, and comparing it unasked would produce false warnings. With `--header-times`, however, the user says that the headers give the starts, so any recorded start is then worth comparing. `recorded_start` holds this rule and gives NaN for a frame that has nothing to compare, which the loop skips.

The tolerance cannot simply be copied from the contiguous case. There the allowance grows by half a second per frame, because rounded durations add up. In a table each start stands for itself, so a fixed allowance is right. I take one second for the header's whole seconds plus 0.05 min for a table written with one decimal, which makes about 0.0667 min, or 4 s. A table start of 0.3 min against a header of 20 s differs by about 0.033 min and stays silent, as it does now. Both checks express the header's rounding in half seconds, so I put that conversion into `half_seconds`. It keeps the same order of arithmetic, and the existing limit for contiguous frames does not move.

The report stays short even for a long study. The first line names the first frame at fault by its study number, using `in.first` as the neighbouring messages do, and gives the number of differing starts out of those compared. The hint about a constant shift needs at least two compared frames, a difference in all of them, and offsets that lie within the same tolerance of one another. A single frame cannot show a pattern, and scattered offsets suggest a table made for other frames, so neither gets the second line.

The comparison runs after the count check and after the check of the first start, so a blood file refused there gives the same report as before. The loop is bounded by the shorter of the frame list and the start list, so it does not depend on whether the reader adds an extra entry to the starts. The declared interfaces stay the same, and callers such as regionplot receive the extra text through the report they already get.

A test should pin down the shifted table with both lines, successful values and unchanged starts in `pat.tp`. It should also cover a single differing frame that gives only the first line, a difference below the tolerance that gives neither, and a frame that is not from petimport, which is silent without `header_times` and warned about with it. Frames without a recorded start should leave the report as it is now.

@@ -176,6 +176,9 @@
     return true;
 }
 
+// n half seconds in minutes: the headers' times are rounded to whole seconds.
+double half_seconds(double n) { return n * 0.5 / 60.0; }
+
 // Frames that petimport made record their starts from the injection, and its
 // blood file's line 1 names the start of frame 1, not of the fit's first
 // frame: contiguous times from line 1 are wrong wherever the fit starts
@@ -185,7 +188,7 @@
 {
     for (std::size_t k = 0; k < ft.imported_starts.size(); ++k) {
         const double recorded = ft.imported_starts[k];
-        if (std::isnan(recorded) || std::fabs(recorded - ft.tp[k]) <= (static_cast<double>(k) + 2.0) * 0.5 / 60.0)
+        if (std::isnan(recorded) || std::fabs(recorded - ft.tp[k]) <= half_seconds(static_cast<double>(k) + 2.0))
             continue;
         say(r,
             "kinmap err: %s: frame %d starts at %.4f min from the injection, as its header records, not at "
@@ -194,6 +197,52 @@
         return false;
     }
     return true;
+}
+
+// The start (min) of a frame that its header records, to compare a blood
+// file's start with: of a frame that petimport made, or of any frame where
+// --header-times says that the headers give the starts; else NaN.
+double recorded_start(const PatlakInput& in, const FrameRecord& frame)
+{
+    if (!frame.start_s || !(frame.imported || in.header_times)) return NAN;
+    return *frame.start_s / 60.0;
+}
+
+// A blood file that gives each frame's start is taken at its word, but where
+// the headers record other starts its table may belong to other frames or
+// count from another zero: the report warns of it, and the run goes on.
+void compare_table_starts(const PatlakInput& in, Report& r, const std::vector<double>& starts)
+{
+    // Each start stands for itself, so no drift adds up: a second for the
+    // header, and the rounding of a table written with one decimal.
+    const double slack = half_seconds(2.0) + 0.05;
+    const std::size_t n = std::min(in.frames.size(), starts.size());
+    int compared = 0, differing = 0;
+    std::size_t first = 0; // the first frame that differs
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double recorded = recorded_start(in, in.frames[k]);
+        if (!std::isfinite(recorded)) continue;
+        const double off = starts[k] - recorded;
+        ++compared;
+        lo = std::min(lo, off);
+        hi = std::max(hi, off);
+        if (std::fabs(off) <= slack) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return;
+    say(r,
+        "kinmap warning: %s: frame %d starts at %.4f min in the blood file, but at %.4f min as its header records "
+        "(%d of %d starts differ): the blood file's starts are used\n",
+        in.frames[first].header.c_str(), in.first + static_cast<int>(first), starts[first],
+        recorded_start(in, in.frames[first]), differing, compared);
+    if (compared > 1 && differing == compared && hi - lo <= slack) {
+        const double shift = (lo + hi) / 2.0;
+        say(r,
+            "kinmap warning: %s: its starts lie %.4f min %s the headers' throughout: do its times count from the "
+            "injection?\n",
+            in.blood_file.c_str(), std::fabs(shift), shift < 0.0 ? "before" : "after");
+    }
 }
 
 // Frame-time table of the frames, taken as contiguous from start unless
@@ -324,6 +373,7 @@
         }
         if (!pat.tp.empty() && !shared_axis(r, in.blood_file, time_axis_fault({}, pat.tp.front())))
             return refuse("time axis");
+        compare_table_starts(in, r, pat.tp);
     } else {
         const double start = pat.uptake ? 0.0 : v.par.T1;
         if (!frame_table(in, r, start, v)) return refuse("frame times");
